When a call sign record that is read or copied through another table object differs from the expected one, the tests say too little about the difference. The ten-thousand-record test reports just the call sign, and the other such tests compare two raw byte arrays of whole records.

A failure should say how many bytes differ, where the first one lies in the record and what it holds. It should also list the fields whose values differ, with the actual and the expected text. The comparison must stay byte for byte, and this reporting needs its own test.

A call sign record is one packed block: `Dele`, the call sign, the used length, and then an area of 2000 tagged bytes. The tests rightly compare this block as a whole, because a stray byte in the unused rest is as much a defect as a wrong name. The strictness is fine. What is weak is the information that a failing comparison leaves behind.

The loop over the ten thousand call-book records shows it best. It combines three conditions: the call sign is unknown to `soll`, the read buffer differs, or the edit buffer differs. When any of them holds for the first time, the message is "first differing record:" and the call sign. If DL00500X came back with one wrong byte, I would learn that name and nothing else, not even which of the two buffers was wrong.

The comparisons between objects in the smaller tests have a related problem. `EXPECT_EQ(bytes(u.iRecCB), bytes(t.neuRecCB))` hands the test framework two `QByteArray` values of 2023 bytes each. The framework probably prints the elements of such a container from the front and stops early. In that case a difference deep in the area is not shown at all, and even a visible one is a list of numbers that must be matched to the layout by hand.

So I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. The verdict still comes from comparing the two byte arrays with `==`, and the explanation is built after that comparison has failed. A passing run therefore does no extra work beyond the copies it already makes, and no check becomes looser.

I considered comparing field by field instead of byte by byte, since `CallbuchGetFeld` and `CallDatGetFeld` exist. That would drop coverage: the getters return trimmed values and see neither `Dele` nor the bytes behind the used area. The field values are useful as an explanation, but they cannot decide the result. Two values that differ only in outer blanks would give no field line, yet the byte position would still be reported.

The position needs a name, because an offset such as 19 says little to somebody reading a log. `TCallbuch` and `CallDat` have the same offsets, which the header asserts statically, so one function can map an offset to its part for both types. I take the borders from `offsetof` and `kCallKopfLaenge` rather than writing 4, 19 and 23 again. Offsets in the area are counted from its own beginning.

The expected side comes in two forms. The large test and the ISAM test keep a `QByteArray` snapshot, because the writing object is gone when the comparison runs. Other tests hold a live record. I want both to work with the same name, so there is one template for a record against bytes and a second for two records of the same type, which takes the snapshot and calls the first. Overload resolution cannot confuse them, since a record does not convert to a `QByteArray`.

To list the fields of a snapshot I have to turn it back into a record. `satzAus` from the table layer already copies a record out of raw bytes without caring about alignment, so I use it. It reads the full size of the record, which means that a snapshot of another length must be turned away first. That case gets its own short message with both lengths.

Call-book ids run up to 35, as the large test uses them, and the reference records have fewer. I run the loop to 35 for both types, because the getter answers with an empty text for a field without an entry, and two empty texts produce no line. One remark on damaged areas: the getters probably stop cleanly at a broken entry, since the header speaks of damaged entries as a case that is recognised. I keep a deliberately broken area out of the new test, as that behaviour is not what it is about.

Take an empty call-book record in which the last byte of the area is set to 7. Compared with an empty record through `EXPECT_EQ` on `bytes`, it gives a failure with two large arrays. With the new comparison the message reads "differing bytes: 1, the first at 2022 (area byte 1999): 7, expected 0". The offset 2022 is the 23 bytes of the head plus 1999, and no field is listed because neither record has an entry.

For a second example, one record has the name Hans in field 4 and the other has Otto, while both have A01 in field 6. The used lengths agree because the names are equally long, so the first difference lies in the area. The message then carries the line `field 4: "Hans", expected "Otto"` and does not mention field 6. Compared with an empty record, the same Hans record differs first in the used length, and both fields are listed with an empty expected text.

In the large loop I keep the condition, the counter and the rule that the first bad record alone is explained. A systematic fault would otherwise print thousands of reports. A call sign missing from `soll` has no expected record, so `it->second` must not be touched there, and the message says that the record was never written. Otherwise the two buffers are compared separately and labelled as read buffer and edit buffer, which shows whether the row was loaded wrongly or just not carried over.

I use the new comparison where the record comes from another object: the second reader after a change, the target of `copyFrom`, the call book read after its call sign column was altered, and the ISAM row read after the writer has closed. In these places a difference can come from the writer, the stored row or the reader, so the position and the field help most. The order is always actual first and expected second, matching the wording of the message.

A helper that explains failures runs its interesting half when something is already broken, so a mistake in it would go unnoticed for a long time. It therefore needs a test on records in memory. This should pin the full message for the single byte at the end, the names of the parts of the head, the field lines including the absence of an equal field, and the refusal of a snapshot with the wrong length. It should also use a `CallDat`, so that both record types are covered.

I avoid expectations that depend on details I have not confirmed. `Dele` set to 1 is checked by the name of the part, because the offset of the changed byte depends on the byte order. Likewise, I do not state at which area byte Hans and Otto first differ, since that rests on how an entry arranges its two extra bytes. The test builds its fields with `CallbuchSetFeld`, which the large test already uses.

@@ -29,6 +29,70 @@
     QByteArray b(sizeof r, '\0');
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// The part of a record in which its byte i lies. Both record types have the same layout, so the
+// offsets of the call-book record serve for the reference record too.
+std::string teilVon(int i)
+{
+    if (i < int(offsetof(TCallbuch, cbCALL)))
+        return "Dele";
+    if (i < int(offsetof(TCallbuch, CBLaenge)))
+        return "call sign";
+    if (i < kCallKopfLaenge)
+        return "used length";
+    return "area byte " + std::to_string(i - kCallKopfLaenge);
+}
+
+// The value of a field under one name for both record types.
+QString feldVon(uint8_t id, const TCallbuch &r)
+{
+    return CallbuchGetFeld(id, r);
+}
+QString feldVon(uint8_t id, const CallDat &r)
+{
+    return CallDatGetFeld(id, r);
+}
+
+// Whether the record ist consists of the bytes soll. The bytes alone decide; the failure message
+// names the first differing byte and lists the fields whose values differ.
+template <class Rec>
+testing::AssertionResult gleicherSatz(const Rec &ist, const QByteArray &soll)
+{
+    const QByteArray b = bytes(ist);
+    if (b == soll)
+        return testing::AssertionSuccess();
+    if (b.size() != soll.size())
+        return testing::AssertionFailure()
+               << "record of " << b.size() << " bytes, expected " << soll.size();
+    int erste = -1, anzahl = 0;
+    for (int i = 0; i < int(b.size()); ++i) {
+        if (b[i] == soll[i])
+            continue;
+        if (erste < 0)
+            erste = i;
+        ++anzahl;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "differing bytes: " << anzahl << ", the first at " << erste << " (" << teilVon(erste)
+      << "): " << int(uint8_t(b[erste])) << ", expected " << int(uint8_t(soll[erste]));
+    // 35 is the highest id of the call book. The reference record has fewer; an id without an
+    // entry reads as empty on both sides and gives no line.
+    const Rec s = satzAus<Rec>(reinterpret_cast<const uint8_t *>(soll.constData()));
+    for (int id = 1; id <= 35; ++id) {
+        const QString wert = feldVon(uint8_t(id), ist);
+        const QString erwartet = feldVon(uint8_t(id), s);
+        if (wert != erwartet)
+            r << "\n  field " << id << ": \"" << wert.toStdString() << "\", expected \""
+              << erwartet.toStdString() << "\"";
+    }
+    return r;
+}
+
+// The same for two records of one type.
+template <class Rec> testing::AssertionResult gleicherSatz(const Rec &ist, const Rec &soll)
+{
+    return gleicherSatz(ist, bytes(soll));
 }
 
 // The values of one row of a table, by column name; empty when there is no such row.
@@ -102,6 +166,55 @@
         ASSERT_TRUE(t.Add(eDBAddFast)) << qPrintable(call);
     }
 };
+
+// The record comparison of this file, checked on records in memory.
+TEST_F(CallTest, RecordComparisonNamesThePlaceAndTheFields)
+{
+    const auto text = [](const testing::AssertionResult &r) {
+        return QString::fromUtf8(r.message());
+    };
+    const TCallbuch leer{};
+    TCallbuch satz = leer;
+    EXPECT_TRUE(gleicherSatz(satz, leer));
+    EXPECT_TRUE(gleicherSatz(satz, bytes(leer)));
+
+    // The last byte of the area lies far behind the used part, and still it counts.
+    satz.cbDaten[kCallDatenLaenge - 1] = 7;
+    EXPECT_FALSE(gleicherSatz(satz, leer));
+    EXPECT_EQ(text(gleicherSatz(satz, leer)),
+              "differing bytes: 1, the first at 2022 (area byte 1999): 7, expected 0");
+    // A snapshot of another length is refused before any byte is looked at.
+    EXPECT_FALSE(gleicherSatz(leer, QByteArray()));
+    EXPECT_EQ(text(gleicherSatz(leer, QByteArray())), "record of 2023 bytes, expected 0");
+
+    satz = leer;
+    satz.Dele = 1;
+    EXPECT_TRUE(text(gleicherSatz(satz, leer)).contains("(Dele)"));
+
+    // Names of the same length leave the used length equal, so the area differs first. The equal
+    // field 6 is not listed.
+    TCallbuch hans = leer, otto = leer;
+    ASSERT_TRUE(CallbuchSetFeld(4, "Hans", hans));
+    ASSERT_TRUE(CallbuchSetFeld(6, "A01", hans));
+    ASSERT_TRUE(CallbuchSetFeld(4, "Otto", otto));
+    ASSERT_TRUE(CallbuchSetFeld(6, "A01", otto));
+    const QString namen = text(gleicherSatz(hans, otto));
+    EXPECT_TRUE(namen.contains("(area byte ")) << namen.toStdString();
+    EXPECT_TRUE(namen.contains("field 4: \"Hans\", expected \"Otto\"")) << namen.toStdString();
+    EXPECT_FALSE(namen.contains("field 6")) << namen.toStdString();
+    // A field that is missing on one side is listed with an empty text.
+    const QString fehlt = text(gleicherSatz(hans, leer));
+    EXPECT_TRUE(fehlt.contains("(used length)")) << fehlt.toStdString();
+    EXPECT_TRUE(fehlt.contains("field 6: \"A01\", expected \"\"")) << fehlt.toStdString();
+
+    // The reference record: the two call signs differ in their last letter.
+    CallDat a{}, b{};
+    a.CALL.setStr("DL1ABC");
+    b.CALL.setStr("DL1ABD");
+    const QString ref = text(gleicherSatz(a, b));
+    EXPECT_TRUE(ref.contains("differing bytes: 1,")) << ref.toStdString();
+    EXPECT_TRUE(ref.contains("(call sign)")) << ref.toStdString();
+}
 
 TEST_F(CallTest, TenThousandCallBookRecordsSurviveReopeningByteForByte)
 {
@@ -153,11 +266,18 @@
         EXPECT_LT(vorige, call);
         vorige = call;
         const auto it = soll.find(call);
-        if (it == soll.end() || bytes(t.iRecCB) != it->second || bytes(t.neuRecCB) != it->second) {
+        const bool fremd = it == soll.end();
+        if (fremd || bytes(t.iRecCB) != it->second || bytes(t.neuRecCB) != it->second) {
             // Only the first difference is reported in detail; the count is checked after the
             // loop.
-            if (++falsch == 1)
-                ADD_FAILURE() << "first differing record: " << qPrintable(call);
+            if (++falsch == 1) {
+                ADD_FAILURE() << "first differing record: " << qPrintable(call)
+                              << (fremd ? ", which was never written" : "");
+                if (!fremd) {
+                    EXPECT_TRUE(gleicherSatz(t.iRecCB, it->second)) << "read buffer";
+                    EXPECT_TRUE(gleicherSatz(t.neuRecCB, it->second)) << "edit buffer";
+                }
+            }
         }
     }
     EXPECT_EQ(n, 10000);
@@ -250,7 +370,7 @@
         // A second object reads the row back, which shows that the change reached the table.
         TdbCall u(eCallCB, eTreiberSQLite, eDBFlushNein);
         ASSERT_TRUE(u.FindeCall("DL1ABC", false));
-        EXPECT_EQ(bytes(u.iRecCB), bytes(t.neuRecCB));
+        EXPECT_TRUE(gleicherSatz(u.iRecCB, t.neuRecCB));
         EXPECT_EQ(u.Name(), "Hans-Peter");
         EXPECT_EQ(u.QSLvia(), "DARC");
     }
@@ -427,7 +547,7 @@
     // while its stored row is still DL1ABC.
     quelle.neuRecHG.CALL.setStr("DK2XY");
     ASSERT_TRUE(ziel.copyFrom(&quelle, eDBcopyAdd, false));
-    EXPECT_EQ(bytes(ziel.iRecHG), bytes(quelle.neuRecHG));
+    EXPECT_TRUE(gleicherSatz(ziel.iRecHG, quelle.neuRecHG));
     EXPECT_EQ(ziel.UsedRecs(), 2);
     quelle.SetName("Eva");
     // Copies into the buffers without writing: the count stays 2, and the lookup below still finds
@@ -518,7 +638,7 @@
     // Expected is the record as written, with nothing but the call sign replaced.
     TCallbuch soll = cb.neuRecCB;
     soll.cbCALL.setStr("DK2XYZ");
-    EXPECT_EQ(bytes(cb2.iRecCB), bytes(soll));
+    EXPECT_TRUE(gleicherSatz(cb2.iRecCB, soll));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join("\n").toStdString();
 }
 
@@ -619,7 +739,7 @@
     ASSERT_TRUE(t.FindeCall("DL1ABCDEFGXY", false));
     EXPECT_EQ(t.Call(), "DL1ABCDEFGHI");
     ASSERT_TRUE(t.FindeCall("DK2XY", false));
-    EXPECT_EQ(bytes(t.iRecCB), soll);
+    EXPECT_TRUE(gleicherSatz(t.iRecCB, soll));
     EXPECT_EQ(t.QTH(), "Berlin");
     // DL1AB is filled up with blanks and so differs from the key of DL1ABC; the finder accepts no
     // mere beginning.
